The uniform-mesh comparison of the two half models and the quarter model with the full slab checks deflections but ignores the printed sum of subgrade forces. Check that each of these models carries its own share of the load, so that a wrong force total cannot pass unnoticed.

The loop runs three cases, ISYM 1, 2 and 3, and passes the report lines of each run straight into `deflections`. Only the node table survives in `part`, and the rest of the report is dropped. The program also prints the sum of the subgrade forces, and that figure is a separate result from the deflections. If a symmetric model printed a wrong total while its deflections stayed right, these cases would still pass.

The expected value follows from equilibrium: the subgrade is the only support, so its forces must add up to the applied load. The load of each case is already clipped at the axis of symmetry, so its pressure times its area is exactly what the model should carry. I compute the share from the `Load` fields rather than dividing a full load by two or four, because then the expectation follows the rectangle actually given to the deck. For ISYM 1 the rectangle runs from -5 to 5 in x and from 0 to 5 in y, which at 100 psi gives 5000. For ISYM 3 it is 5 by 5, which gives 2500. Today neither figure is compared with anything; with the new check, a quarter model that printed 5000 would fail.

`printed_force_sum` already reads the figure, but it is defined after this test, so the loop cannot call it where it stands. I move it up beside `printed_rrs`, the other helper that reads a printed value, with its body and comment as they are. Calling `value_after` directly in the loop would avoid the move, but it would repeat the label text in a second place. The loop also has to keep the report lines in a variable, so that the deflections and the force sum come from the same run.

The sum is printed with two decimals, so a tolerance of 0.005 accepts only the exact printed share. `value_after` returns NaN when the label is absent, and `EXPECT_NEAR` fails on NaN, so a missing line is caught as well. The failure message names the ISYM value, since all three cases share one assertion. I place the check before the size assertion, so a wrong force total is reported even if the node table is incomplete.

@@ -107,6 +107,11 @@
   return 0.0;
 }
 
+// The printed sum of the subgrade forces (two decimals).
+double printed_force_sum(const std::vector<std::string>& lines) {
+  return value_after(lines, "SUM OF REACTION FORCES =");
+}
+
 TEST(ElasticSolidValidation, InteriorLoadMatchesInfinitePlateOnHalfSpace) {
   const double D = kE * kH * kH * kH / (12 * (1 - kNu * kNu));
   // The closed form for a point load checks the integration itself.
@@ -142,9 +147,13 @@
   };
   for (const Case k : {Case{1, -80, 0, 17, 9}, Case{2, 0, -80, 9, 17}, Case{3, 0, 0, 9, 9}}) {
     const Load load{100, k.x0 == 0 ? 0.0 : -5.0, 5, k.y0 == 0 ? 0.0 : -5.0, 5};
-    const auto part = deflections(
+    const auto part_lines =
         run_deck(solid(uniform(k.x0, 10, k.nx), uniform(k.y0, 10, k.ny), k.isym, load).text())
-            .lines());
+            .lines();
+    const auto part = deflections(part_lines);
+    // The subgrade of a half or quarter carries the pressure on its part of the square.
+    const double share = load.p * (load.x2 - load.x1) * (load.y2 - load.y1);
+    EXPECT_NEAR(printed_force_sum(part_lines), share, 0.005) << "ISYM " << k.isym;
     ASSERT_EQ(part.size(), std::size_t(k.nx * k.ny)) << "ISYM " << k.isym;
     int worst = 0;
     for (const auto& [n, d] : part) {
@@ -177,11 +186,6 @@
     return x < 1e-8 ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, x) / x;
   };
   return P * l * l / (2 * std::numbers::pi * D) * simpson_to(phi, 400.0, 40000);
-}
-
-// The printed sum of the subgrade forces (two decimals).
-double printed_force_sum(const std::vector<std::string>& lines) {
-  return value_after(lines, "SUM OF REACTION FORCES =");
 }
 
 TEST(ElasticSolidGradedMesh, QuarterModelMatchesInfinitePlateOnHalfSpace) {
